The JSON form of an endpoint is what scripts read, but the tests barely hold it to anything. They look at two texts of one user token in a hostile description, and at a single URL in the command's output. A renamed member, a security mode written as text or a garbled certificate would pass unnoticed. Please have the tests pin the member names and values for ordinary endpoints, for an empty description, for the hostile one and for an endpoint chosen in the window. A failed discovery should also have to name its node.

endpointToJson turns an endpoint description into the JSON that the program offers to scripts. Its declaration promises the member names of the OPC UA specification in lower camel case, enumerations as numbers, the certificate as lower-case hexadecimal, and an empty text where a text is absent. Scripts depend on exactly these points, because they look members up by name.

The present checks hold very little of that promise. In the hostile server test, the JSON is read at index 4999 of userIdentityTokens, and issuedTokenType and issuerEndpointUrl of that token are compared. This proves that the list reaches its last entry and that two names are right. It says nothing about the security mode, the certificate, the server's own description or the other members of a token.

The hostile description shows the gap with concrete values. Its mode is 4711 and its certificate is the four bytes 30 82 ff ff. If the JSON carried the mode as the text "Unknown mode 4711", the present lines would still pass, since they never read securityMode. With the new check, toInt() on such a text gives 0, which differs from 4711, so the test fails. The certificate has to read "3082ffff", which pins both the lower case and the absence of separators.

I also compare the size of userIdentityTokens with 5000 there. Reading index 4999 shows that there are at least 5000 entries, but a duplicate appended at the end would go unnoticed. The exact size closes that, and it belongs beside the comment that says the JSON is not cut short.

A hostile description is a poor place to check ordinary content, so ordinary endpoints get a data-driven test of their own. The helper fullSetting already builds a setting in which no field is empty, and the text of each stored field is its key. That makes mix-ups visible: if productUri carried the application URI, the two texts would differ, whereas a fixture with equal texts would hide the mistake.

For the texts of the endpoint and of its server, I compare the JSON with the OpcUa_String in the description that went into the conversion. The alternative is to write the stored keys out as expected values, but that would also test how a setting maps its keys to fields, and that is a different job. Before each comparison I require the source text to have a length above zero. Otherwise a missing member and an empty field would both give an empty string and agree by accident.

The numbers and the certificate can be written as literals, because the helper fixes them. The stored mode is 3, the security level is 200 and the application type is 2. The level is a useful value because it exceeds 127, so a conversion through a signed byte would show up as a negative number. The certificate consists of the bytes 30 00 ff and must read "3000ff", which also proves that a zero byte in the middle does not end it.

The lists need more than one length, so the rows vary the number of discovery URLs from none to two, and the user tokens from one to four. One row has all four token types, and another has the same type twice, which a server may well offer with different policies. For each token I compare tokenType and the four texts, and the index inside each text proves the order. For the second token, policyId must be "UserIdentityToken1.PolicyId".

Anonymous has the value 0, and toInt() also returns 0 for a member that is missing. I therefore read tokenType with a default of -1. A missing member then gives -1 and fails against 0, while a correct anonymous token passes. The same default serves the empty description, where the mode, the level and the application type are all zero.

The empty description is a case of its own. The stack documents that a structure whose bytes are all zero is a valid, empty value, so I can start from one without any fixture. The promise is that an absent text is an empty one, which means that a script finds endpointUrl as a string and not as an undefined value. Comparing toString() with an empty text cannot tell these apart, so I require isString() as well. For the two lists I only require that they hold nothing.

The window test gives a check against a real server. At the point where the page has shown "Boiler house Sign 106 CN=Boiler house", the host holds the same endpoint, so its JSON must agree with the page. The mode must be the number of OpcUa_MessageSecurityMode_Sign, which is 2, and the level must be 106. The policy URI must end in Basic256Sha256, as the name of the opened entry suggests. The certificate differs from one installation to another, so I only require that its hexadecimal text begins with "30", the first byte of a DER sequence.

The command prints nodes, and today only the url of the first one is compared. A node is documented to have a name too, and a script that reports a failed discovery probably prints it. I do not want to fix the wording of that name here, so I only require that it is there exactly when a URL is expected. For the failed discovery of opc.tcp://127.0.0.1:1 the name must not be empty. For the other rows the expected URL is empty, and no node with a name may appear either.

I considered one large expected JSON document that is compared as a whole. It would be shorter, but it would turn any later additional member into a failure, although additional members do not harm a script that looks names up. A mismatch would also be hard to locate in the output. Separate comparisons name the value that is wrong, and in the empty case QVERIFY2 prints the name of the member.

Only tests change, so the program behaves as before, and the existing checks keep their form. The new expectations rest on the documented form of the JSON, on the values that the fixture sets and on what the page already shows. No further header is needed, since endpointToJson, fullSetting and the stack's types are already used by these tests, and the JSON classes come with Qt's modules. The new functions have to be declared among the private slots, and the data function takes the name of its test with _data, because Qt Test finds it that way.

@@ -37,7 +37,10 @@
     void projects();
     void editsValues();
     void speaksGerman();
+    void endpointJson_data();
+    void endpointJson();
     void hostileServer();
+    void emptyEndpointJson();
     void spoiltSettings();
     void failsToConnect();
     void endsBySignal();
@@ -81,6 +84,14 @@
         for (const char* field : {"server", "securityMode", "securityLevel", "subject"})
             shown += named<QLineEdit>(details, field)->text() + ' ';
         QVERIFY2(shown.startsWith("Boiler house Sign 106 CN=Boiler house"), qPrintable(shown));
+        // The JSON of the same endpoint must agree with the page, with the mode as a number.
+        const QvelDiscoverySetting chosen = run.host.endpoint();
+        const QJsonObject json = endpointToJson(*chosen.endpointDescription());
+        QCOMPARE(json["securityMode"].toInt(), int(OpcUa_MessageSecurityMode_Sign));
+        QCOMPARE(json["securityLevel"].toInt(), 106);
+        QVERIFY(json["securityPolicyUri"].toString().endsWith("Basic256Sha256"));
+        // A DER certificate is a sequence, whose first byte is 0x30.
+        QVERIFY(json["serverCertificate"].toString().startsWith("30"));
 
         QWidget& form = run.page("connection");
         const QPoint mark(8, 8);
@@ -420,6 +431,66 @@
     QCOMPARE(named<QPlainTextEdit>(write, "Full text")->toPlainText(), "Valve");
 }
 
+void tst_Harrier::endpointJson_data()
+{
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<QList<int>>("users"); // the token types, in their order
+    QTest::newRow("no discovery URL") << 0 << QList<int>{OpcUa_UserTokenType_Anonymous};
+    QTest::newRow("all token types")
+        << 1
+        << QList<int>{OpcUa_UserTokenType_Anonymous, OpcUa_UserTokenType_UserName,
+                      OpcUa_UserTokenType_Certificate, OpcUa_UserTokenType_IssuedToken};
+    QTest::newRow("one type twice")
+        << 2 << QList<int>{OpcUa_UserTokenType_UserName, OpcUa_UserTokenType_UserName};
+}
+
+// Scripts look the members up by name: texts, numbers and lists are where they are expected.
+void tst_Harrier::endpointJson()
+{
+    QFETCH(int, urls);
+    QFETCH(QList<int>, users);
+    QList<OpcUa_UserTokenType> tokens;
+    for (const int user : users)
+        tokens.append(OpcUa_UserTokenType(user));
+    const QvelDiscoverySetting setting = fullSetting(urls, tokens);
+    const OpcUa_EndpointDescription& endpoint = *setting.endpointDescription();
+    const QJsonObject json = endpointToJson(endpoint);
+    const QJsonValue server = json["server"];
+
+    const std::pair<QJsonValue, const OpcUa_String*> texts[] = {
+        {json["endpointUrl"], &endpoint.EndpointUrl},
+        {json["securityPolicyUri"], &endpoint.SecurityPolicyUri},
+        {json["transportProfileUri"], &endpoint.TransportProfileUri},
+        {server["applicationUri"], &endpoint.Server.ApplicationUri},
+        {server["productUri"], &endpoint.Server.ProductUri},
+        {server["gatewayServerUri"], &endpoint.Server.GatewayServerUri},
+        {server["discoveryProfileUri"], &endpoint.Server.DiscoveryProfileUri}};
+    for (const auto& [value, text] : texts) {
+        QVERIFY(text->Length > 0); // else a missing member would pass
+        QCOMPARE(value.toString(), QString(OpcUa_String_GetRawString(text)));
+    }
+    QCOMPARE(json["securityMode"].toInt(), 3);
+    QCOMPARE(json["securityLevel"].toInt(), 200);
+    QCOMPARE(server["applicationType"].toInt(), 2);
+    QCOMPARE(json["serverCertificate"].toString(), "3000ff");
+
+    const QJsonArray addresses = server["discoveryUrls"].toArray();
+    QCOMPARE(addresses.size(), urls);
+    for (int i = 0; i < urls; ++i)
+        QCOMPARE(addresses[i].toString(), QString("Server.DiscoveryUrl%1").arg(i));
+    const QJsonArray policies = json["userIdentityTokens"].toArray();
+    QCOMPARE(policies.size(), users.size());
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonValue policy = policies[i];
+        const QString start = QString("UserIdentityToken%1.").arg(i);
+        QCOMPARE(policy["tokenType"].toInt(-1), users.at(i)); // Anonymous is 0
+        QCOMPARE(policy["policyId"].toString(), start + "PolicyId");
+        QCOMPARE(policy["issuedTokenType"].toString(), start + "IssuedTokenType");
+        QCOMPARE(policy["issuerEndpointUrl"].toString(), start + "IssuerEndpointUrl");
+        QCOMPARE(policy["securityPolicyUri"].toString(), start + "SecurityPolicyUri");
+    }
+}
+
 // What a server sends is shown as plain text of bounded length.
 void tst_Harrier::hostileServer()
 {
@@ -451,6 +522,10 @@
 
     // The JSON is not cut short: it has all 5000 tokens, up to index 4999.
     const QJsonObject json = endpointToJson(endpoint); // all that is there
+    QCOMPARE(json["userIdentityTokens"].toArray().size(), 5000);
+    // The unknown mode stays a number, and the bytes that are no certificate are told as they are.
+    QCOMPARE(json["securityMode"].toInt(), 4711);
+    QCOMPARE(json["serverCertificate"].toString(), "3082ffff");
     const QJsonValue token = json["userIdentityTokens"][4999];
     QCOMPARE(token["issuedTokenType"].toString() + token["issuerEndpointUrl"].toString(),
              "UserIdentityToken4999.IssuedTokenTypeUserIdentityToken4999.IssuerEndpointUrl");
@@ -482,6 +557,29 @@
     QVERIFY(copied.size() < 1100);
 }
 
+// A text that a server leaves out is an empty text in the JSON, not a missing member.
+void tst_Harrier::emptyEndpointJson()
+{
+    const OpcUa_EndpointDescription endpoint = {};
+    const QJsonObject json = endpointToJson(endpoint);
+    const QJsonValue server = json["server"];
+    for (const char* name : {"endpointUrl", "securityPolicyUri", "transportProfileUri"}) {
+        const QJsonValue text = json[QString(name)];
+        QVERIFY2(text.isString() && text.toString().isEmpty(), name);
+    }
+    for (const char* name :
+         {"applicationUri", "productUri", "gatewayServerUri", "discoveryProfileUri"}) {
+        const QJsonValue text = server[QString(name)];
+        QVERIFY2(text.isString() && text.toString().isEmpty(), name);
+    }
+    // The default of -1 tells a missing number from a zero.
+    QCOMPARE(json["securityMode"].toInt(-1), 0);
+    QCOMPARE(json["securityLevel"].toInt(-1), 0);
+    QCOMPARE(server["applicationType"].toInt(-1), 0);
+    QVERIFY(server["discoveryUrls"].toArray().isEmpty());
+    QVERIFY(json["userIdentityTokens"].toArray().isEmpty());
+}
+
 // A file that is none is told of and left alone; a spoilt geometry does no harm.
 void tst_Harrier::spoiltSettings()
 {
@@ -599,6 +697,8 @@
     const QJsonDocument found = QJsonDocument::fromJson(process.readAllStandardOutput());
     const QString url = error == "failed" ? "opc.tcp://127.0.0.1:1" : "";
     QCOMPARE(found["nodes"][0]["url"].toString(), url);
+    // A node has a name as well, also where the discovery failed.
+    QCOMPARE(found["nodes"][0]["name"].toString().isEmpty(), url.isEmpty());
     const QSettings kept(directory.filePath("kept.ini"), QSettings::IniFormat);
     QCOMPARE(kept.value("Discovery.OpcUa/DiscoveryServer0").toString(), url);
     // Without a discovery, only FILE remains, plus "pages" when code is 0, since mid(1) drops it
